rank_candidates scores its candidates one after another on the calling thread. When a caller ranks many sizeable proposals, the wait is the sum of all the verifications and serialisations, even though scoring one candidate does not depend on another and other cores may be idle.

Ranking a list with a lot of total work should use several cores. Short or light lists should stay on the calling thread, and the number of threads needs a fixed upper limit. Scores, indexes and order, including the order of ties, must be the same as today, and a failure while scoring must still reach the caller.

Today rank_candidates reserves room for the results and runs a plain loop that calls score_proposal for each index and appends what it returns. Only then does it sort. The time before the sort is therefore the sum of the costs of all candidates, and each cost is considerable: score_proposal runs verify_proposal over the whole proposal and also works out a token estimate, which I know comes from the length of the proposal's JSON text.

Nothing in that loop makes one candidate wait for another. score_proposal receives the config, an index, one proposal and the tool names, all by value or const reference, and returns a fresh ScoredProposal. The verifier is documented as pure computation that any thread may run in parallel, and proposals are plain values that any number of threads may read at once. The serial loop is a habit here and not a requirement, so spreading the calls over threads is safe as long as each result lands in its own slot.

The order of the results is the part I must not disturb. stable_order keeps ties in the order it receives them, so the vector handed to it has to be in input order. Appending from several threads would need a lock and would leave the ties in whatever order the threads finished. I size the vector up front instead and let each thread write out[i] for the index it took. The sort then sees the same sequence as today, whichever thread produced which element.

For handing out work I use a single atomic counter: every thread takes the next index until the counter passes the end. The alternative is to cut the list into equal blocks, but candidates can differ a lot in size, and one block full of heavy proposals would leave the other threads idle. With the counter, a thread that drew a light candidate simply comes back for another. A very heavy candidate at the end of the list can still keep one thread busy after the others are done. I accept that, because the wait is still no longer than the serial sum apart from the small cost of starting threads.

Starting threads is not free, so light lists must not pay for it. The number of candidates is a poor measure of work, since fifty proposals of two actions are cheap and four of several hundred are not. The sum of the action counts is cheap to compute and follows the cost of verification far better. I ask for 256 actions per thread, so a second thread appears at 512 actions in total. That number is a judgement and not a measurement. Large parameters on few actions escape it, and such a list just stays serial as it is now.

Two examples show the effect. Two candidates with 100 actions each give 200 / 256, which is 0 in integer division, so scoring_threads returns 1 and the calling thread scores both in order, exactly as the present loop does. Four candidates with 200 actions each give 800 / 256, which is 3. That is below both the four candidates and the cap of 8, so on a machine with at least three cores the calling thread and two helpers share the list, where today the same four proposals are scored strictly one after the other. In both cases the four or two records carry the same indexes and scores as before.

The other bounds matter too. A single candidate with 5000 actions would earn 19 threads by its action count, but the minimum with the number of candidates brings that down to 1, because one proposal cannot be shared out here. An empty list gives zero actions and one thread, the counter starts at the end, and an empty vector comes back. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

I cap the total at 8 threads including the caller. The verifier already spreads a large proposal over the runtime's blocking pool on its own, so a list of large proposals has two levels of parallelism, and an unbounded outer level would mostly compete with the inner one. How well the two levels behave together under load probably deserves a look in practice, but correctness does not depend on it.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. Its future carries an exception back to get, and its destructor waits for the task, so the locals that the work refers to cannot disappear while a helper still runs. For that reason the futures are declared after the counter, the results and the lambda: they are destroyed first. With std::thread I would have to write both guarantees by hand.

Failures need two distinct treatments. If the system refuses another thread, std::async throws std::system_error. That is no reason to fail a ranking, so I catch it and go on with the threads that did start, which in the worst case is the caller alone. If scoring itself throws, probably through lack of memory, the exception must reach the caller as it does now. The thread that hits it moves the counter to the end first, so the others finish their current candidate and stop. When several threads fail, the caller receives one of the exceptions.

The rest of the file barely moves. Neither goes_before nor stable_order needs a change, because they run after all the helpers are done. The signature of rank_candidates stays, so the JSON entry point that calls it compiles and behaves as before. score_proposal gets a comment stating that it may run on several threads at once, since from now on a static buffer or a shared cache added there would be a race and not a mere matter of taste.

A test should rank a list well over 512 actions in total, with mixed sizes and several identical candidates, and compare every field with a score_proposal call for the same index, then check that equal candidates appear in ascending index. Another should keep a light list and an empty one as they are. The comparison holds on a machine with one core as well, so the tests do not depend on how many threads really run. A run under the thread sanitizer would be the best check that the slots and the counter are all the threads share for writing.

@@ -1,7 +1,12 @@
-// Validity, efficiencies, the combined score, and the stable ordering.
+// Validity, efficiencies, the combined score, and the stable ordering. Lists with much work in
+// them are scored on several threads; the result is the same as on one.
 #include "vek-verify/detail/rank.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vek::verify {
 
@@ -14,6 +19,14 @@
 // warning, not an error.
 constexpr size_t kRankActionLimit = 100;
 
+// The actions, summed over all candidates, that make one more thread worth starting: a list with
+// fewer than 512 in total is scored on the calling thread alone.
+constexpr size_t kActionsPerThread = 256;
+
+// The most threads that score one list, the calling one included. The verifier spreads a large
+// proposal over threads of its own, so more here would mostly compete with those.
+constexpr size_t kMaxScoringThreads = 8;
+
 // Keeps NaN as it is, so a weight that is not a number spoils the score as it should.
 double clamp01(double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; }
 
@@ -22,6 +35,19 @@
 double efficiency(uint64_t count, uint64_t reference) {
   if (reference == 0) return 1.0;
   return 1.0 - std::min(static_cast<double>(count) / static_cast<double>(reference), 1.0);
+}
+
+// How many threads score this list, the calling one included; at least 1. Actions are counted
+// and not candidates, because a few long proposals cost more than many short ones.
+size_t scoring_threads(const std::vector<ir::ActionProposal>& candidates) {
+  size_t actions = 0;
+  for (const auto& p : candidates) actions += p.actions.size();
+  // One candidate is never shared between threads here, so more threads than candidates would
+  // have nothing to do.
+  const size_t wanted = std::min({actions / kActionsPerThread, candidates.size(), kMaxScoringThreads});
+  if (wanted < 2) return 1;
+  // An unknown number of cores is given as 0 and counts as one.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, wanted);
 }
 
 // b goes before a? Higher score first; equal or incomparable scores: fewer actions first.
@@ -61,11 +87,46 @@
   std::move(buf.begin(), buf.end(), v.begin() + static_cast<ptrdiff_t>(lo));
 }
 
+// The scores of all candidates in input order, whichever thread worked each one out.
+std::vector<ScoredProposal> score_all(const std::vector<ir::ActionProposal>& candidates, const RankConfig& config,
+                                      const ToolNames* tool_names) {
+  std::vector<ScoredProposal> out(candidates.size());
+  // Each thread takes the next candidate when it is done with its last, so long and short
+  // proposals even out. An index is taken once, so no two threads write the same element.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < candidates.size(); i = next++)
+        out[i] = score_proposal(config, i, candidates[i], tool_names);
+    } catch (...) {
+      // The ranking fails as a whole, so the other threads need not take further candidates.
+      next = candidates.size();
+      throw;
+    }
+  };
+  const size_t threads = scoring_threads(candidates);
+  // Declared last: if this function is left by an exception, the futures go first, and each
+  // waits for its thread while what the thread uses is still there.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running and this one do the work.
+  }
+  work();
+  // Passes on the exception of a helper that failed.
+  for (auto& h : helpers) h.get();
+  return out;
+}
+
 }  // namespace
 
 // Four bytes of JSON text count as one token, rounded down: 400 bytes give 100.
 uint64_t proposal_token_estimate(const ir::ActionProposal& p) { return ir::to_json(p).size() / 4; }
 
+// Runs on several threads at once for one list: it only reads its arguments and must keep no
+// state between calls.
 ScoredProposal score_proposal(const RankConfig& config, uint64_t index, const ir::ActionProposal& p,
                               const ToolNames* tool_names) {
   // Starting from an empty state, a dependency on a key that nothing in the proposal writes is an
@@ -116,9 +177,8 @@
 
 std::vector<ScoredProposal> rank_candidates(const std::vector<ir::ActionProposal>& candidates,
                                             const RankConfig& config, const ToolNames* tool_names) {
-  std::vector<ScoredProposal> out;
-  out.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) out.push_back(score_proposal(config, i, candidates[i], tool_names));
+  // The sort keeps ties as it finds them, so it has to start from input order.
+  std::vector<ScoredProposal> out = score_all(candidates, config, tool_names);
   std::vector<ScoredProposal> buf;
   buf.reserve(out.size());
   stable_order(out, 0, out.size(), buf);
